The equaliser tests hardly tie the curve drawn for the editor to the sound the voice makes. A high-pass is checked by its lowest point, and the two-threaded test asks that the heights stay between 0 and 1, so a wrong shape in most modes would go unnoticed. Users set this equaliser by looking at the curve. Please have the tests compare the drawn curve with the gain measured from played sines, across the midrange and in all nine modes. Do the same after a mode change the editor saw first, and after drawing alongside the audio thread.

The curve is what a user looks at while turning the knobs, so its main promise is that it shows what the voice does to the signal. The present checks on it are narrow. After the switch to mode 6, the only check on the shape is that `curve(1, 0)` lies below 0.01. In the two-threaded test, each height only has to lie between 0 and 1. Neither check says anything about the middle of the curve.

A concrete case shows the gap. Take the low-pass, mode 3, at 1000 Hz with Q 2 and Gain 9. At column 200 of a 300-column curve the position is 200/300, which is about 2000 Hz on the logarithmic axis from 20 Hz to 20 kHz. A low-pass with those settings is about 10 dB down there, so the right height is about 0.25. If the curve wrongly drew a bell with the same settings, that column would be near +1 dB, or about 0.53. Both heights pass a range check from 0 to 1. With a direct comparison the difference is about 0.28 against a tolerance of 0.005, and the test fails.

The rig already measures the steady-state gain of a sine with `GainDb`, and the node already converts in both directions I need: `ConvertToUnitsFromVal01X` turns a column's position into hertz, and `ConvertToVal01FromUnitsY` turns decibels into a height. So I add one rig method, `ExpectCurveIsPlayed`, that draws the curve for the current port values, plays a sine at the frequency of selected columns and compares the two heights. It takes the frequency from the curve's own row 0, so no rounding to a nearest column enters the comparison.

I considered computing the expected magnitude in the test from the filter's coefficients. That would repeat the arithmetic the curve itself probably uses, and a mistake in the coefficients would appear on both sides and cancel. Playing sines is slower, but it goes through the processing path a listener hears. Another option is a table of expected decibels for each mode, but that would state the designs a second time, while the question here is only whether picture and sound agree.

I compare heights and not decibels because the curve is clamped. Close to the centre of a notch the played gain can be around -40 dB, while the lowest height stands for -20 dB. Passing the measured gain through `ConvertToVal01FromUnitsY` clamps it the same way, so both sides become 0 and no point has to be skipped. A played gain of minus infinity should also end at 0, since it is below the lower limit.

The tolerance of 0.005 in height is 0.2 dB, because 40 dB span the full height. That leaves room for a measurement window that does not hold a whole number of periods. The columns run from 100 to 270 in steps of 10, which is 200 Hz to about 10 kHz. Below that range fewer periods fit the window and the measurement gets coarser. Above it the filter is close to its limits at lower sample rates, and the comparison would add little.

The new test, `CurveShowsThePlayedResponse`, goes through modes 0 to 8 with two settings. The first is 1000 Hz, Q 2 and Gain 9, the second is 3000 Hz, Q 0.7071 and Gain -12. A boost and a cut are both needed, since a curve with the wrong sign of the gain should fail for the bell and the shelves. In the other modes the nonzero gain must not appear in the picture unless it appears in the sound, which the same comparison covers. The trace names the mode, the setting and the measured frequency, so a failure can be located directly.

The method is also useful at the end of `DisplayCurve`. There the editor draws mode 6 before the voice has processed any block with it, and the checks require `m_type` to be still 0 and the history to be unchanged. Once those checks are done, I let the voice run and require that it plays the high-pass that was drawn. The comment there says that no block runs after the mode change, which would become false, so I reword it to say that none runs before the checks that follow.

In the two-threaded test I add the comparison after `audio.join()`. At that point only the test thread touches the voice, so setting new buffers and running blocks cannot race with the other thread. I first write a low shelf at 2000 Hz with Q 1 and Gain -9 to the ports, because the loop leaves Q and Gain as it finds them and a flat curve would prove little. If concurrent drawing left something wrong in the voice or in the curve, this is a place where it can show.

The equaliser itself does not change, and the existing checks keep their limits. The cost is a number of extra sine measurements: 18 per call, so 324 in the new test, which should be acceptable for a filter of this size. The opening comment of the tests also needs to say that the curve must match what the voice plays, because it currently only asks that drawing leave the voice alone.

@@ -3,8 +3,8 @@
  * settled gain with the designed response, and from inside, by reading the voice's filter fields.
  * The rig owns one node and uses its first voice; tests write control values to the node's ports,
  * and the voice picks them up when it next processes a block or updates its coefficients. The
- * curve drawn for the editor must leave that voice alone, and a two-threaded test runs both at
- * once.
+ * curve drawn for the editor must show the gain that voice plays and must leave the voice alone,
+ * and a two-threaded test runs both at once.
  */
 #include "ModuleTestSupport.h"
 
@@ -89,6 +89,22 @@
         const int from = frames / 2;
         return 20.0 * std::log10(moduletest::Rms(out.data() + from, frames - from) /
                                  moduletest::Rms(sine.data() + from, frames - from));
+    }
+
+    // Draws the curve for the ports' present values and checks it against sines played through the
+    // voice, at every tenth column from 200 Hz to about 10 kHz.
+    void ExpectCurveIsPlayed()
+    {
+        VArray2<float> curve(2, 300);
+        ASSERT_TRUE(node->GetDisplayVisualisationPart(curve));
+        for (int i = 100; i < 280; i += 10) {
+            const float hz = node->ConvertToUnitsFromVal01X(curve(0, i));
+            SCOPED_TRACE("curve at " + std::to_string(hz) + " Hz");
+            // Compared as heights, so a gain beyond the display's range is clamped on both sides.
+            // The tolerance of 0.005 is 0.2 dB.
+            const float played = static_cast<float>(GainDb(hz));
+            EXPECT_NEAR(node->ConvertToVal01FromUnitsY(played), curve(1, i), 0.005);
+        }
     }
 
     TestSong song;
@@ -251,6 +267,26 @@
     EXPECT_EQ(0.0, rig.voice->m_filter.m_x[0][0]);
 }
 
+// What the editor draws is what the voice plays, in every mode, for a boost and for a cut.
+TEST_F(SingleBandEQ, CurveShowsThePlayedResponse)
+{
+    struct Setting
+    {
+        double hz;
+        float q;
+        float gain;
+    };
+    const Setting settings[] = {{1000.0, 2.0f, 9.0f}, {3000.0, 0.7071f, -12.0f}};
+    EQRig rig;
+    for (const Setting& s : settings) {
+        for (int mode = 0; mode < 9; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " set to " + std::to_string(s.hz) + " Hz");
+            rig.Set(mode, s.hz, s.q, s.gain);
+            rig.ExpectCurveIsPlayed();
+        }
+    }
+}
+
 TEST_F(SingleBandEQ, DisplayCurve)
 {
     EQRig rig;
@@ -281,14 +317,16 @@
     std::vector<float> out;
     rig.Run(moduletest::Sine(1024, 1000.0f, 48000.0f, 0.5f), out);
     const double y1 = rig.voice->m_filter.m_y[0][0];
-    // No block runs after this change, so the voice must still show mode 0 and the same history
-    // once the high-pass curve is drawn.
+    // No block runs between this change and the next checks, so the voice must still show mode 0
+    // and the same history once the high-pass curve is drawn.
     rig.node->GetControlIn(0)->SetValue(6.0f);
     ASSERT_TRUE(rig.node->GetDisplayVisualisationPart(curve));
     EXPECT_EQ(0, rig.voice->m_filter.m_type);
     EXPECT_EQ(y1, rig.voice->m_filter.m_y[0][0]);
     // High-pass: low end far down.
     EXPECT_LT(curve(1, 0), 0.01f);
+    // Once blocks run again, the voice plays the high-pass the editor drew first.
+    rig.ExpectCurveIsPlayed();
 }
 
 // The editor draws while the audio thread processes.
@@ -317,6 +355,10 @@
     }
     stop.store(true);
     audio.join();
+
+    // With the audio thread gone, a low shelf set now is still drawn as it is played.
+    rig.Set(1, 2000.0, 1.0f, -9.0f);
+    rig.ExpectCurveIsPlayed();
 }
 
 TEST_F(SingleBandEQ, RobustnessSweep)
